When an ElidingComboBox is narrower than its current entry, it ends the entry with an ellipsis, and the rest of the text can't be read from the closed box. Two long time zones or sweep names that start alike then look the same. Resting the pointer on a box that shows its entry cut short should bring up the whole entry as a tool tip, exactly as written, even if it contains characters such as < or &. An open tip must not outlive a change of entry. A box whose entry fits gets no such tip, and a tool tip set on the box itself keeps precedence.

paintEvent fills a QStyleOptionComboBox, works out the width of the edit field, takes off the icon's width plus 4 pixels if there is an icon, and replaces option.currentText with the result of elidedText. The shortened text exists only in that local option, and the constructor's body only sets the size policy. So the box knows at paint time that it is hiding part of the entry, but nothing passes that on to the user. A caller could set a tool tip, but it would have to track every change of entry and of width itself.

The need is real for the two uses I know of. cboTimeZone and cboSweepList are both built with a small least width in characters, so they are meant to be squeezed. Time zone names often share a long beginning, and sweep names are probably chosen by the user, so the part lost to the ellipsis can be the part that tells two entries apart.

The tip has to agree with the painting: it should appear exactly when the ellipsis does. I therefore move the width and elision arithmetic out of paintEvent into one helper, ShownEntry, which both paintEvent and the tip use. Comparing its result with option.currentText answers whether the entry is cut. A second calculation, for example one based on the size hint, could drift from the first, especially over the icon allowance.

The obvious alternative is to call setToolTip from paintEvent whenever the text is elided. I reject it because it would overwrite a tip set by a form, would change widget state during painting, and would need clearing again once the entry fits. Overriding event() would be the usual Qt way, but that needs a new declaration in the class, and this behaviour can stay private to the implementation. An event filter object owned by the box does the same job. It answers QEvent::ToolTip at the moment the tip is wanted, so it always works from the current width, font and entry.

initStyleOption is a protected member, so the filter object can't call it on the box. The constructor hands it a lambda that can: it fills the option, and returns the whole entry if the shown text differs from it, or an empty string otherwise. The filter is a child of the box and is destroyed with it, so the captured this pointer is not used after the box has gone.

Take a field 120 pixels wide and an entry 180 pixels wide, without an icon. Today the box paints the start of the entry and an ellipsis, and the class offers nothing more on hover. With the filter, the painted text is the same and hovering shows the complete entry. With a 150-pixel field and a 140-pixel entry, the text fits and the filter returns false, so Qt handles the event as usual. Give that second entry a 16-pixel icon and the room falls to 130 pixels, so the entry is elided and the tip appears.

QToolTip treats a string as rich text when it looks like markup, so a sweep name such as "<b>5" could lose characters. I always build a rich text tip and escape the entry: "Gain < 5 & rising" goes in as "Gain &lt; 5 &amp; rising" and is displayed as written. Rich tips also wrap by default, so the paragraph uses white-space:pre, which keeps the entry's spacing and avoids wrapping.

Two more cases need care. If the box has a tool tip of its own, the filter steps aside before doing any work, so a form that sets one gets what it gets today. And if the entry changes by keyboard or from code while the tip is open, the tip would describe the old entry. I connect currentTextChanged to hide the tip, but only if the visible tip text is the one this object last showed, so that an unrelated tip elsewhere is normally left alone.

A test should make a box narrow, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped entry. It should also check that a wide box leaves the event unfiltered, that an explicit tool tip wins, that an icon alone can tip an entry into being cut, and that changing the current index dismisses the open tip. Qt may hide a tip after a short delay, so that last check should wait for it. The painting should be the same as before, since the helper keeps the same arithmetic and the same option.

@@ -1,17 +1,68 @@
 #include "app/kit/eliding_combo_box.h"
 
+#include <functional>
 #include <utility>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QStyleOptionComboBox>
 #include <QWindow>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace pitchlog {
+
+namespace {
+
+// The current entry as the box shows it: ended with an ellipsis where the box lacks the room for it.
+QString ShownEntry(const QComboBox* box, const QStyleOptionComboBox& option) {
+  const QRect field =
+      box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+  int room = field.width();
+  if (!option.currentIcon.isNull()) room -= option.iconSize.width() + 4;
+  return box->fontMetrics().elidedText(option.currentText, Qt::ElideRight, room);
+}
+
+// Shows the whole current entry as the tool tip of a box that shows it cut short. A tool tip set on
+// the box itself goes first.
+class EntryTip : public QObject {
+ public:
+  // `cut_entry` gives the whole entry where the box shows it cut short, and an empty text otherwise.
+  EntryTip(QComboBox* box, std::function<QString()> cut_entry)
+      : QObject(box), box_(box), cut_entry_(std::move(cut_entry)) {
+    box->installEventFilter(this);
+    // An open tip would go on naming the entry that was current before.
+    connect(box, &QComboBox::currentTextChanged, this, [this] {
+      if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    });
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty()) return false;
+    const QString entry = cut_entry_();
+    if (entry.isEmpty()) return false;
+    // Escaped, as a tip that looks like rich text is read as such; `pre` keeps it from wrapping.
+    tip_ = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(entry.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, box_);
+    return true;
+  }
+
+ private:
+  QComboBox* box_;
+  std::function<QString()> cut_entry_;
+  QString tip_;  // as last shown
+};
+
+}  // namespace
 
 ElidingComboBox::ElidingComboBox(int least_characters, QWidget* parent)
     : QComboBox(parent), least_characters_(least_characters) {
   setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  new EntryTip(this, [this] {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    return ShownEntry(this, option) == option.currentText ? QString() : option.currentText;
+  });
 }
 
 QSize ElidingComboBox::minimumSizeHint() const {
@@ -65,10 +116,7 @@
   QStyleOptionComboBox option;
   initStyleOption(&option);
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
-  const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  int room = field.width();
-  if (!option.currentIcon.isNull()) room -= option.iconSize.width() + 4;
-  option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, room);
+  option.currentText = ShownEntry(this, option);
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
